A phone number's label is only found when a TYPE value is spelled exactly like one of the known names. Values such as X-HOME, WORK-FAX, "home fax", HOMEFAX or "mobile phone" are ignored, so a fax line or a mobile can end up as a plain phone number. Please recognise the known names behind an x- prefix, joined by a space, hyphen or underscore, and as the run-together forms homefax, workfax and otherfax. Inside such a value, "phone" and "voice" should not get in the way. A value containing any other unknown word should still be ignored.

presentTypes splits each TYPE value at commas, trims the pieces, strips a quote from either end and compares what is left with the names in kTypeBits. The comparison ignores case but always covers the whole piece. A name therefore counts only when it is written exactly as the table has it, and anything else contributes no bit and leaves no trace.

That is too strict for names that are put together from the known ones. X-HOME is the known name home with the prefix vCard uses for extension types, and WORK-FAX is two known names in one value. When no other value on the line helps, labelForTypes falls through to kABPhoneProperty, the plain phone label. For a fax number this is a real loss, because the user then sees a number that looks as if somebody would answer it.

I could simply add more spellings to kTypeBits. With a prefix, three separators and several pairs of words, that list grows quickly and still misses combinations. The better split is to keep the table as the vocabulary and to take a value apart when it is not in the table as a whole. Only the forms with no separator, homefax, workfax and otherfax, need entries of their own, because there is no boundary at which to cut them. The table already stores an unsigned next to each name, so an entry can carry Fax | Home without any change of type.

The whole name has to be looked up first. The table holds extension names that begin with x- and contain further hyphens, and cutting those up would lose them, since their inner words are not entries. With the full lookup in front, they keep the bits they have today. Only after that fails do I drop a leading x-, in either case, and read the rest as words separated by a space, a hyphen or an underscore.

The next question is what an unknown word inside such a value means. Collecting the known words and skipping the rest would be easy, but it would turn x-home-alarm into a home number, which is a guess about a device we know nothing about. I prefer that one unknown word makes the whole value unknown, so that this value stays ignored as it is now. An empty word counts as unknown too, so a value with a doubled or trailing separator, such as "home-", also remains ignored.

That rule would reject "home phone" and x-work-voice, where the second word is harmless filler. So voice and phone must be known without deciding anything. I give them a bit of their own, Plain. Since the bit is new, no existing rule can ask for it, and the check (present & rule.types) == rule.types is unaffected by an extra bit in present. Zero can then keep a single meaning in the lookup, namely that the name is unknown, and there is no need for an optional result. A line with only VOICE still ends at the plain phone label.

Take the single value X-WORK-FAX. Today the piece matches no entry, present stays 0 and the result is kABPhoneProperty, which is "Phone". With the new lookup the full name fails, the prefix goes, and the words WORK and FAX give Work | Fax. The comment on the rules says that the first rule whose types are all present decides, and there is probably a rule for exactly this pair that returns kABPhoneWorkFAXLabel, "_$!<WorkFAX>!$_". For x-home-alarm, home is found, alarm is not, and the value yields 0, so the result is "Phone" both before and after.

The bits of separate values are still combined with |=, so a line with TYPE=home and TYPE=x-fax comes out the same as one with home-fax. The early return in the table lookup is safe as long as each name appears in the table once, and the names I add are new ones. The existing comment points out that this runs for every number of every card while a book loads. The words are therefore slices of the same QStringView, with no strings built for them. An unknown value costs a second pass over a short table, which seems acceptable.

The signature of labelForTypes stays the same, and VCardParser.cpp, which passes phone.types and stores the result as the label, needs no change. It does receive a more specific label for the newly understood spellings, which is the purpose. Three comments need attention: the one on the enum, because Plain decides no label, the one on presentTypes, whose examples should include a compound name, and the one before the final return, which should mention PHONE and unknown names.

AddressBookParserTest.cpp already compares labelForTypes with an expected label for each case, so new cases fit there. They should pin X-HOME, WORK-FAX, "home fax", other_fax, HOMEFAX and "mobile phone" to their specific labels. On the other side, x-home-alarm and "home-" should give the plain label, as should voice alone. One case with an existing multi-part extension name is also worth having, because it guards the order in which the full name is tried before the words.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The TYPE values that decide a label, as bits.
+// The TYPE values that decide a label, as bits. Plain is the exception: it
+// marks words that are known but say nothing about the label.
 enum TypeBit : unsigned {
     Fax = 1u << 0,
     Home = 1u << 1,
@@ -19,6 +20,7 @@
     Mobile = 1u << 6,
     Main = 1u << 7,
     Other = 1u << 8,
+    Plain = 1u << 9,
 };
 
 const std::pair<QLatin1String, unsigned> kTypeBits[] = {
@@ -36,6 +38,13 @@
     { QLatin1String("x-evolution-company"), Work },
     { QLatin1String("x-evolution-assistant"), Work },
     { QLatin1String("car"), Mobile },
+    // Fax kinds run together into one word.
+    { QLatin1String("homefax"), Fax | Home },
+    { QLatin1String("workfax"), Fax | Work },
+    { QLatin1String("otherfax"), Fax | Other },
+    // Filler words, as in "home phone".
+    { QLatin1String("voice"), Plain },
+    { QLatin1String("phone"), Plain },
 };
 
 // The first rule whose types are all present decides; the order makes the
@@ -60,8 +69,52 @@
     { Other, ABLabels::kABOtherLabel },
 };
 
+// The bits of a name just as the table has it, 0 for an unknown name.
+unsigned bitsForName(QStringView name)
+{
+    for (const auto& [known, bits] : kTypeBits) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return bits;
+    }
+    return 0;
+}
+
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The bits of all words of a compound name: "home fax", "WORK-FAX". One
+// unknown word makes the whole name unknown, so that "home-alarm" is not
+// taken for a home number.
+unsigned bitsForWords(QStringView name)
+{
+    unsigned present = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !isWordSeparator(name.at(end)))
+            continue;
+        const unsigned wordBits = bitsForName(name.mid(start, end - start));
+        if (wordBits == 0)
+            return 0;
+        present |= wordBits;
+        start = end + 1;
+    }
+    return present;
+}
+
+// The full name goes first: the table has extension names with several words.
+unsigned bitsForType(QStringView type)
+{
+    if (const unsigned bits = bitsForName(type))
+        return bits;
+    if (type.startsWith(QLatin1String("x-"), Qt::CaseInsensitive))
+        type = type.mid(2);
+    return bitsForWords(type);
+}
+
 // Called for every number of every card while a book loads, so it reads the
-// values in place: "work,voice", "\"WORK\"", "CELL".
+// values in place: "work,voice", "\"WORK\"", "CELL", "X-HOME-FAX".
 unsigned presentTypes(const QStringList& types)
 {
     unsigned present = 0;
@@ -72,10 +125,7 @@
                 piece = piece.mid(1);
             if (piece.endsWith(QLatin1Char('"')))
                 piece.chop(1);
-            for (const auto& [name, bit] : kTypeBits) {
-                if (piece.compare(name, Qt::CaseInsensitive) == 0)
-                    present |= bit;
-            }
+            present |= bitsForType(piece);
         }
     }
     return present;
@@ -90,6 +140,7 @@
         if ((present & rule.types) == rule.types)
             return rule.label;
     }
-    // VOICE, PREF or no type at all: a plain phone number.
+    // VOICE, PHONE, PREF, unknown names or no type at all: a plain phone
+    // number.
     return ABLabels::kABPhoneProperty;
 }
